The shape assertions repeat themselves in ways that make them harder to read and to keep consistent. boxesMatch spells out the corners of a box three times across its two failure messages and nests its handling of empty boxes. relativelyNear takes the magnitude of the expected value twice and works out the relative difference in the middle of its output. directionsParallel normalizes both vectors twice and packs two tests into one long condition. Please simplify these three comparisons so that each quantity is stated once. Which inputs pass and the wording of the failure messages must stay exactly as they are, because tests across the program depend on these comparisons.

The three comparisons give the right answers today, so this is purely about how they are written. The clearest repetition is in boxesMatch. The pattern "min", a corner, "max", a corner is built once for the expected box when exactly one box is empty, and twice more in the message for boxes that differ. If someone changes that wording in one message and misses the other, the two failures describe the same kind of box differently.

The file already has a natural place for this. text is overloaded for a point and for a vector, and the vector version forwards to the point version. An overload for kernel::BoundingBox fits beside them: it returns "an empty box" for an empty box and the two corners otherwise. Both phrases already exist in the current messages, so boxesMatch can stream text(expected) in either situation and the message comes out the same.

The handling of empty boxes then becomes flatter. At present an outer condition asks whether either box is empty, and an inner one asks whether the two flags agree. Inside the outer condition, agreement can only mean that both are empty, so I can return success for that case first and let the second condition catch the remaining mismatch. With an empty actual box and a non-empty expected one, the message starts with "the box is empty, expected min" both before and after. With the roles swapped, it is "the box is not empty, expected an empty box" in both versions.

For the six coordinate differences, the tempting step is a helper that returns the largest difference between two points, called once per corner. I decide against it because of NaN. With the usual implementation of std::max over a list, a NaN in the first position stays the maximum, while a NaN in a later position is passed over. Suppose max.x is NaN, max.y is off by 1 and everything else agrees. The present list gives 1, and the comparison fails at 1e-9. A helper per corner would start the max corner with NaN and stay there, and combining that with the 0 from the min corner would give 0, so the boxes would wrongly match.

Subtracting the corners avoids this. The kernel's operator- on two points returns a Vector of the componentwise differences, so low and high hold exactly the values that the list computes now. I keep one std::max over all six in the same order, so even the NaN behaviour is untouched. The tolerance still applies per axis, and the comment above the calculation remains true.

In relativelyNear, std::abs(expected) appears in the allowance and again in the relative difference, where a conditional sits between two stream operators. Naming the magnitude once and computing the relative difference before the output makes the message readable as a sentence. The test for zero can use the magnitude, because it is zero exactly when expected is zero, negative zero included. I keep that test instead of relying on floating-point division, because a NaN difference over a zero magnitude would otherwise print as NaN where infinity is printed today.

Take an actual value of 2.5, an expected 2 and a tolerance of 0.1. The allowance is 0.2 and the difference is 0.5, so the assertion fails with "2.5 differs from the expected 2 by 0.5 (relative 0.25, allowed 0.1)", now and afterwards. With an expected 0 and an actual 0.5, the allowance is 0 and the relative difference is still infinity. The stream keeps its precision of 15 digits, so no number in the message changes its form.

In directionsParallel, normalized() runs twice on each argument, once for the cross product and once for the dot product. I compute each unit vector once, after the check for null directions, and give the angle and the absolute cosine their own names. The comment that now explains the min and the dot product together can then be split, so that each half sits next to the value it explains. The argument order of std::min must stay, since it decides what a NaN sine turns into.

Two inputs show that the decision is the same. For {0, 0, 2} against {0, 0, -1}, the sine is 0 and the absolute cosine is 1, so they pass in either sense at any non-negative tolerance. For {1, 0, 0} against {0, 1, 0} with an angle tolerance of 2, the angle is about 1.571 and lies within the tolerance, but the cosine is 0, so they fail. Both results hold under the present condition and under the split one.

Callers in the host and kernel tests wrap these functions in EXPECT_TRUE, so they depend on the outcome and, when something fails, on the message. No signature changes, and none of those tests needs touching. If tests for these helpers are added later, they should compare message() for the two mixed empty cases and for two differing boxes, and should include the NaN corner above, because a later simplification could easily break that one.

@@ -21,6 +21,12 @@
 
 std::string text(const kernel::Vector& v) { return text(kernel::Point{v.x, v.y, v.z}); }
 
+// The corners of an empty box say nothing about it, so they are left out.
+std::string text(const kernel::BoundingBox& box) {
+  if (box.empty) return "an empty box";
+  return "min " + text(box.min) + " max " + text(box.max);
+}
+
 }  // namespace
 
 // The allowance scales with the expected value: for 2e-5 and a tolerance of 1e-9 it is 2e-14. An
@@ -28,12 +34,14 @@
 // the comparison false and so fails.
 testing::AssertionResult relativelyNear(double actual, double expected, double relativeTolerance) {
   const double difference = std::abs(actual - expected);
-  if (difference <= relativeTolerance * std::abs(expected)) return testing::AssertionSuccess();
+  const double magnitude = std::abs(expected);
+  if (difference <= relativeTolerance * magnitude) return testing::AssertionSuccess();
+  // With an expected 0 the relative difference is printed as infinity instead of dividing by zero.
+  const double relative = magnitude != 0.0 ? difference / magnitude : INFINITY;
   std::ostringstream out;
   out.precision(15);
-  // With an expected 0 the relative difference is printed as infinity instead of dividing by zero.
-  out << actual << " differs from the expected " << expected << " by " << difference << " (relative "
-      << (expected != 0.0 ? difference / std::abs(expected) : INFINITY) << ", allowed " << relativeTolerance << ")";
+  out << actual << " differs from the expected " << expected << " by " << difference << " (relative " << relative
+      << ", allowed " << relativeTolerance << ")";
   return testing::AssertionFailure() << out.str();
 }
 
@@ -51,21 +59,20 @@
                                     double tolerance) {
   // The corners of an empty box are not compared: two empty boxes match, and an empty one never
   // matches one that is not.
-  if (actual.empty || expected.empty) {
-    if (actual.empty == expected.empty) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << (actual.empty ? "the box is empty" : "the box is not empty") << ", expected "
-                                       << (expected.empty ? "an empty box" : "min " + text(expected.min) + " max " + text(expected.max));
-  }
+  if (actual.empty && expected.empty) return testing::AssertionSuccess();
+  if (actual.empty || expected.empty)
+    return testing::AssertionFailure() << (actual.empty ? "the box is empty" : "the box is not empty")
+                                       << ", expected " << text(expected);
   // The largest of the six coordinate differences decides, so the tolerance holds per axis and not
   // for the distance between corners: a corner off by 0.9e-9 on all three axes passes at 1e-9,
   // though it lies about 1.56e-9 away.
-  const double worst = std::max({std::abs(actual.min.x - expected.min.x), std::abs(actual.min.y - expected.min.y),
-                                 std::abs(actual.min.z - expected.min.z), std::abs(actual.max.x - expected.max.x),
-                                 std::abs(actual.max.y - expected.max.y), std::abs(actual.max.z - expected.max.z)});
+  const kernel::Vector low = actual.min - expected.min;
+  const kernel::Vector high = actual.max - expected.max;
+  const double worst = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z),
+                                 std::abs(high.x), std::abs(high.y), std::abs(high.z)});
   if (worst <= tolerance) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "box min " << text(actual.min) << " max " << text(actual.max)
-                                     << " differs from the expected min " << text(expected.min) << " max "
-                                     << text(expected.max) << " by up to " << worst << " (allowed " << tolerance << ")";
+  return testing::AssertionFailure() << "box " << text(actual) << " differs from the expected " << text(expected)
+                                     << " by up to " << worst << " (allowed " << tolerance << ")";
 }
 
 testing::AssertionResult pointsNear(const kernel::Point& actual, const kernel::Point& expected, double tolerance) {
@@ -84,10 +91,15 @@
   // The length of the cross product of two unit vectors is the sine of their angle, the same for
   // either sense. Near zero it resolves angles that the cosine cannot: the cosine of 1e-9 rounds
   // to 1.
-  const double sine = kernel::cross(actual.normalized(), expected.normalized()).length();
-  // Rounding can lift the sine just above 1, where asin gives NaN, hence the min. The dot product
-  // keeps directions 60 degrees or more apart from passing when a caller allows a very wide angle.
-  if (std::asin(std::min(1.0, sine)) <= angleTolerance && std::abs(kernel::dot(actual.normalized(), expected.normalized())) > 0.5)
+  const kernel::Vector actualUnit = actual.normalized();
+  const kernel::Vector expectedUnit = expected.normalized();
+  const double sine = kernel::cross(actualUnit, expectedUnit).length();
+  // Rounding can lift the sine just above 1, where asin gives NaN, hence the min.
+  const double angle = std::asin(std::min(1.0, sine));
+  // The dot product keeps directions 60 degrees or more apart from passing when a caller allows a
+  // very wide angle.
+  const double cosine = std::abs(kernel::dot(actualUnit, expectedUnit));
+  if (angle <= angleTolerance && cosine > 0.5)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "direction " << text(actual) << " is not parallel to " << text(expected);
 }
